With a negative shift, the residual mode's eigenvalue should come from the static response whenever the missing load holds no rigid-body motion. Today the refinement gives up once the shift is larger in magnitude than the lowest eigenvalue left in the load, or when rounding stops its progress. The eigenvalue then comes from the shifted response and can be far off. Please make it settle in these cases, for shifts up to four times that eigenvalue. A failed mass product or an overflow must not count as settled either. Loads with real rigid-body motion must keep the shifted response.

`RefineToStatic` takes the shifted solution `x` and iterates towards K⁻¹·b. When it returns true, the caller sets `sigma` to zero and computes `out.eigenvalue` as `sigma + missing / flexibility`. The boolean therefore decides both which response is used and which shift is added back. A wrong answer in either direction goes straight into the eigenvalue, and nothing in the result tells the caller about it.

The first wrong answer is a refusal that comes too early. The comment above the function says the error shrinks by |σ|/(λⱼ + |σ|) per step, and that factor is below one for every positive λⱼ. The loop nevertheless returns false as soon as a change exceeds `kSlowContraction`, which is 0.5, times the previous change. A factor of 0.5 corresponds to |σ| equal to λⱼ, so a shift somewhat larger than the lowest eigenvalue in the load is treated like a rigid-body motion, although the iteration would converge.

The step limit does not fit that threshold either. Forty steps at a factor of 0.5 leave about 9e-13, which is still above `kRefined` at 1e-14. Factors between roughly 0.45 and 0.5 therefore pass the contraction test on every step and can still run out of steps. A stiffness whose solves carry rounding above 1e-14 fails in another way: the changes stop shrinking at that level, the contraction test fires, and a practically finished static response is thrown away.

Take K = diag(4, 100), M the identity, direction (1, 1), no modes and σ = −8. The shifted solution is (1/12, 1/108). The first change is about 0.0556 and the second about 0.0370, a ratio of 2/3, so the present loop gives up. The flexibility is then about 0.0926 and the eigenvalue is −8 + 2/0.0926 = 13.6. The static response is (0.25, 0.01), its flexibility is 0.26, and the right value is about 7.69. With a limit of 0.8 the iteration continues and reaches that value after roughly 77 steps.

The opposite error is accepting a response that was never refined. The result of `factored.ApplyB` is ignored inside the loop, while `SymmetricProduct::Apply` is declared to return −1 when the product cannot be formed. If `my` keeps its initial zeros, the right-hand side is just `b`, the solve repeats `x`, the change is zero and the function returns true. For K = 4, M = 1 and σ = −1 the caller would get 5 instead of 4, because the shift is dropped while `x` is still the shifted response. NaN has a similar effect: `std::max(change, NaN)` keeps the old `change`, so an iterate made only of NaN has change and size zero and passes as converged.

I keep the fixed point itself. The formulation of the residual mode is documented in terms of it, and it behaves predictably when K is singular. Conjugate gradients on K with the factorisation as preconditioner would need fewer steps, but telling a rigid-body motion from slow progress is harder there. What needs repair is the decision when to stop and what to conclude, so the work stays inside this function and its constants.

I measure changes in the M norm instead of the largest component. The largest component of a sum of modes can shrink irregularly, because modes may cancel in one step and not in the next, so a single ratio says little. In the M norm the modes are orthogonal. In exact arithmetic the ratio of successive changes then never decreases, and it never exceeds the factor of the slowest mode present. A ratio above the limit is thus real evidence about the load. It is also the norm that matters to the caller, since `flexibility` is the product of M·r⊥ with `x`. The small `MassNorm` helper takes the absolute value before the root, because rounding can push a tiny product slightly below zero.

The limit becomes 0.8, which corresponds to |σ| = 4·λ for the lowest eigenvalue in the load. The first change is at most that factor times the iterate, and the iterate's M norm does not shrink, so 145 steps bring the relative change below 1e-14. A limit of 150 steps covers that, and the contraction limit decides instead of the step count. The price is more solves for large shifts; small shifts still finish in a few steps. Going much closer to one would make that price steep.

When the contraction stalls, the size of the remaining change tells the two causes apart. A rigid-body motion adds the same amount at every step, so its relative change falls only like one over the number of steps and stays far above 1e-9 within 150 steps. Rounding leaves a change that is tiny against the iterate. I therefore accept a stalled iteration when the relative change is within `kSettled`, 1e-9, and refuse it otherwise. For K = diag(0, 100), M the identity, b = (1, 1) and σ = −1, the first component goes 1, 2, 3, the ratio is about one and the relative change is about one third. The shifted response stands, as it does today.

Failures inside the loop all return false, as a failed `Solve` already does. That now covers both mass products and any change or size that is not finite. `x` is swapped only on success, so the caller still holds the shifted solution and keeps the matching `sigma`. M·y is carried over from the step before, so the extra cost is one product per refinement at most, and the vectors are allocated once instead of one per step.

With `std::max` gone from this function, I expect `<algorithm>` to have no user left here, so I drop the include. The function comment needs to state the new limits, and the place that clears `sigma` deserves a line saying that the shift must match the response in `x`, because that pairing is exactly what the false acceptance breaks.

A test should pin the diagonal example at σ = −8 to 1/0.13 and check that a small shift such as −0.01 gives the same value within a tight tolerance. A second case with a zero stiffness entry and no modes should still give the shifted value, about 0.98 for the numbers above. A shift with a factor near 0.48 is worth adding, since it exercises the old mismatch between the step limit and the threshold. The failed product is harder to provoke through the real factorisation, so that path probably has to be checked by reading.

@@ -3,7 +3,6 @@
 
 #include <mkl_cblas.h>
 
-#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -18,9 +17,17 @@
 constexpr int kInvalid = -64;
 // Rounding allowed above a fraction of one.
 constexpr double kFractionSlack = 1e-9;
-constexpr int kRefinementSteps = 40;
+// Refinement to the static response: the change of a step is taken relative to the iterate, both
+// in the M norm, and the refinement is complete when it is within kRefined.
 constexpr double kRefined = 1e-14;
-constexpr double kSlowContraction = 0.5;
+// A step whose change exceeds this share of the previous one has stalled. The share is reached
+// at |σ| = 4·λ for the lowest eigenvalue λ in the load.
+constexpr double kSlowContraction = 0.8;
+// A stalled change within kSettled is the rounding of the solves; a larger one is a motion that
+// K does not resist, or a shift too large to refine from.
+constexpr double kSettled = 1e-9;
+// Enough for the slowest contraction accepted: 0.8^145 < kRefined.
+constexpr int kRefinementSteps = 150;
 
 // v ← v − Φ·(Φᵀ·w) where w = M·v.
 void RemoveModes(int n, int nModes, const double* modes, const std::vector<double>& mv,
@@ -30,32 +37,45 @@
   cblas_dgemv(CblasColMajor, CblasNoTrans, n, nModes, -1.0, modes, n, g.data(), 1, 1.0, v.data(), 1);
 }
 
+// ‖u‖_M from u and mu = M·u; rounding may leave the product of a tiny u slightly negative.
+double MassNorm(const std::vector<double>& u, const std::vector<double>& mu) {
+  return std::sqrt(std::fabs(cblas_ddot(static_cast<int>(u.size()), u.data(), 1, mu.data(), 1)));
+}
+
 // x = (K − σ·M)⁻¹·b with σ < 0 turned into the static response K⁻¹·b by the fixed point
 // x ← (K − σ·M)⁻¹·(b − σ·M·x), whose error shrinks by |σ|/(λⱼ + |σ|) per step in each mode j:
-// fast when σ is small against the eigenvalues left in b. False (x unchanged) when it does not
-// settle, as when b holds a rigid-body motion that K cannot resist.
+// fast when σ is small against the eigenvalues left in b. The modes being orthogonal in the M
+// norm, the ratio of successive changes in that norm never exceeds the factor of the slowest
+// mode in b, whereas a rigid-body motion, which K cannot resist, adds the same change at every
+// step. False (x unchanged) when the iteration stalls above rounding, overflows, or a product or
+// solve fails.
 bool RefineToStatic(ShiftedFactorization& factored, const std::vector<double>& b,
                     std::vector<double>& x) {
   const int n = static_cast<int>(b.size());
   const double sigma = factored.Sigma();
-  std::vector<double> y(x), rhs(n), my(n);
+  std::vector<double> y(x), my(n), next(n), mNext(n), rhs(n);
+  if (factored.ApplyB(y.data(), my.data()) != 0) return false;
   double previous = 0.0;
   for (int step = 0; step < kRefinementSteps; ++step) {
-    factored.ApplyB(y.data(), my.data());
     for (int i = 0; i < n; ++i) rhs[i] = b[i] - sigma * my[i];
-    std::vector<double> next(n);
     if (factored.Solve(rhs.data(), next.data()) != 0) return false;
-    double change = 0.0, size = 0.0;
+    if (factored.ApplyB(next.data(), mNext.data()) != 0) return false;
+    // y and my are done with: they take the change and its product with M.
     for (int i = 0; i < n; ++i) {
-      change = std::max(change, std::fabs(next[i] - y[i]));
-      size = std::max(size, std::fabs(next[i]));
+      y[i] = next[i] - y[i];
+      my[i] = mNext[i] - my[i];
     }
-    y.swap(next);
-    if (change <= kRefined * size) {
-      x.swap(y);
+    const double change = MassNorm(y, my);
+    const double size = MassNorm(next, mNext);
+    if (!std::isfinite(change) || !std::isfinite(size)) return false;
+    const bool stalled = step > 0 && change > kSlowContraction * previous;
+    if (change <= (stalled ? kSettled : kRefined) * size) {
+      x.swap(next);
       return true;
     }
-    if (step > 0 && change > kSlowContraction * previous) return false;
+    if (stalled) return false;
+    y.swap(next);
+    my.swap(mNext);
     previous = change;
   }
   return false;
@@ -107,6 +127,8 @@
       return out;
     }
     double sigma = factored.Sigma();
+    // σ must go with x: 0 for the static response, the factorisation's shift while x stays as
+    // solved above.
     if (sigma < 0.0 && RefineToStatic(factored, mv, x)) sigma = 0.0;
     const double flexibility = cblas_ddot(n, mv.data(), 1, x.data(), 1);
     if (flexibility > 0.0) {
